Loading a HUD node that already holds elements drops the old ones without unloading their pictures, so textures nobody shows stay in the cache. A scene record that breaks partway also loads pictures only to throw them away, which can unload a picture another node shares.

A successful load should replace the old elements, unload the pictures the new list no longer uses and keep the ones it still uses. A broken record should load no pictures and leave the node empty, with its old pictures unloaded. The editor's selection and drag state should reset whenever the elements are replaced or released.

Load currently does two jobs in one loop. It reads an element's fields from the SceneReader, and as soon as that element is complete it asks gTextureCache for the picture and appends the element to the node's own list. Before the loop it calls elements.clear(), and after the loop it undoes the work if the reader has failed. Both problems come from this interleaving.

The first problem is the plain elements.clear() after the count has been accepted. Each HudElement holds a TextureRef by value, and clearing the vector destroys only those references. The cache keeps its textures until someone calls Unload, and after the clear this node can no longer name them. Release does it properly, by unloading each element's texture before it clears the list, but Load never takes that step for the elements it replaces.

Take a node that holds "Map" with map.png and "Circle" with circle.png, and load a record that lists only "Map" with map.png. Today the list ends up right, with one element, but circle.png stays loaded and a later Release unloads only map.png. With the new Load, map.png is requested first, then circle.png is unloaded because no new element refers to it, and the list is replaced.

The second problem is what happens with a damaged record. Suppose the count is 3 and the data ends in the middle of the third element. The present loop loads two pictures, hits the failure on the third, and then the cleanup unloads both. That is wasted file work, and it can do harm too: pictures are requested with share set to true, and the cache hands back an already loaded record of the same name and folder. If another node had such a picture loaded, the cleanup unloads it from under that node.

So I separate reading from loading. ReadRecord fills a HudRecord, which is an element plus its picture's file name, and touches nothing but the reader. Load collects all the records in a local vector and asks the texture cache for pictures only when the reader has not failed. In the three-element example the new code makes no Load call at all, so there is nothing freshly loaded to undo.

The smaller fix would be to unload the old elements just before the present clear. It would stop the leak, but a reload of the same scene would then unload map.png and immediately read it from disk again. The cache shares only a record that is still loaded, so I would rather not rely on what it does with one that has just been unloaded. Loading the new list first and unloading afterwards avoids that question for every picture both lists use.

Loading first brings its own trap. If map.png is in both lists, the shared request returns the same record index, and unloading the old elements blindly would take the picture away from the new ones. UnloadUnused therefore compares texture.index and skips a texture that some element of the new list uses. The index identifies the cache record, so it is a better key than the picture name, and two elements that show one picture are handled by the same comparison.

An index of -1 means no texture. If both lists contain such an element, the old one is merely skipped, which is harmless because it has nothing to unload. The comparison is a nested scan, but kMaxHudElements bounds each loaded list at 1024 and this runs once per load, so I see no reason to build a set for it.

The node's state after a failure needs a decision. Today a broken record leaves the list empty, while a rejected count returns early and keeps the elements already held. I keep both results, since the early return is deliberate and commented, and an empty node after a broken record is what callers get now. The differences are that the elements held before the broken record now have their pictures unloaded and that the selection and drag state are reset, because the failure path hands an empty list to ReplaceElements.

The reader can also fail on the count itself, for example at the end of the data. The count then stays 0, no record is read, and the in.Failed() check keeps the new list empty. That ends with an empty node, as the present code does, but without leaking the old pictures. A valid count of 0 takes almost the same route and also empties the node.

The editing fields belong to the same replacement. Init sets selected to -1 and clears moving and resizing, yet Load and Release change the list without touching them. If selected is 1 and the new list has a single element, it points past the end, and even within range it probably names a different element. I put that reset into ResetEditing, and both Init and ReplaceElements call it. A rejected count changes no elements, so it leaves the selection alone too.

ReplaceElements is a free function in the anonymous namespace that takes the node by reference. The fields it needs are public, and this way the class declaration stays as it is. Release passes it an empty list, which makes UnloadUnused unload every held picture exactly as the present loop does, and the quad handling below it is untouched. The order of the fields that ReadRecord reads must match what Save writes, so I point Save's comment at ReadRecord.

One limit stays. Unload acts on a cache record without knowing who else uses it, so replacing a list can still unload an old picture that another node shows, just as Release does now. Solving that would need reference counting inside the cache, which is a separate matter. What goes away is the case where a record that never became part of the node causes the unload.

Tests should load one list over another and check with IsLoaded that a picture used by both remains and one used only by the old list does not. A second case should load a picture through the cache, feed a node a record that names it and then breaks off, and expect the picture to be still loaded and elements to be empty. A third should set selected and moving, then check that Load and Release each reset them and that a count of 1025 leaves both them and the old elements in place.

@@ -2,8 +2,10 @@
  * A HUD node holding screen quads, each with a name, rectangle, texture rectangle, angle, alpha
  * and picture, drawn in list order over the scene with blending on and depth testing off. Init
  * makes the one shared quad vertex buffer that Render fills for each element; Render draws nothing
- * until it exists. Load reads the elements from a scene record and loads their pictures from the
- * HUD texture folder through the texture cache; Release unloads those pictures and frees the quad.
+ * until it exists. Load reads all elements of a scene record first, then loads their pictures from
+ * the HUD texture folder through the texture cache and puts them in place of the elements held
+ * before; pictures the new elements do not use are unloaded. Release unloads the pictures and
+ * frees the quad.
  * Other code reaches elements by name through FindElement and Element.
  */
 #include "race/hud.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/bitmap_font.h"
 #include "render/buffer_pool.h"
@@ -35,6 +39,57 @@
     target[length] = '\0';
 }
 
+// One element as the scene record gives it, its picture still only a file name.
+struct HudRecord {
+    HudElement element = {};
+    std::string picture;
+};
+
+// Reads one element without touching the texture cache. False when the reader has failed; the
+// record is then only half read and must not be used.
+bool ReadRecord(SceneReader& in, HudRecord* record) {
+    HudElement& e = record->element;
+    std::string name;
+    in.Quoted(&name, kElementNameLength);
+    in.Float(&e.x);
+    in.Float(&e.y);
+    in.Float(&e.w);
+    in.Float(&e.h);
+    in.Float(&e.tu0);
+    in.Float(&e.tv0);
+    in.Float(&e.tu1);
+    in.Float(&e.tv1);
+    in.Float(&e.angle);
+    in.Int(&e.alpha);
+    in.Quoted(&record->picture, kPictureNameLength);
+    if (in.Failed()) return false;
+    CopyText(e.name, name);
+    e.visible = true;
+    return true;
+}
+
+// Unloads the pictures of the old elements that none of the next ones uses.
+void UnloadUnused(const std::vector<HudElement>& old, const std::vector<HudElement>& next) {
+    for (const HudElement& e : old) {
+        const bool used = std::any_of(next.begin(), next.end(), [&e](const HudElement& other) {
+            return other.texture.index == e.texture.index;
+        });
+        if (!used) gTextureCache.Unload(e.texture);
+    }
+}
+
+void ResetEditing(TNode_HUD& hud) {
+    hud.selected = -1;
+    hud.moving = hud.resizing = false;
+}
+
+// The selection is an index into the old list, so it goes together with that list.
+void ReplaceElements(TNode_HUD& hud, std::vector<HudElement> next) {
+    UnloadUnused(hud.elements, next);
+    hud.elements = std::move(next);
+    ResetEditing(hud);
+}
+
 }  // namespace
 
 const TNode_Desc* TNode_HUD::GetDesc() const {
@@ -42,14 +97,13 @@
 }
 
 void TNode_HUD::Init() {
-    selected = -1;
-    moving = resizing = false;
+    ResetEditing(*this);
     // The quad is made only once; a later Init keeps it.
     if (quad < 0) quad = CreateTextQuad();
 }
 
-// Mirrors Load's order; the picture written is the name the texture cache holds for the element's
-// texture.
+// Writes the count and then each element in ReadRecord's order; the picture written is the name
+// the texture cache holds for the element's texture.
 void TNode_HUD::Save(FILE* out) {
     std::fprintf(out, "%zu\n", elements.size());
     for (const HudElement& e : elements) {
@@ -62,41 +116,29 @@
 void TNode_HUD::Load(SceneReader& in) {
     int count = 0;
     in.Int(&count);
-    // A rejected count returns before the list is cleared, so the elements already held stay.
+    // A rejected count returns before the list is replaced, so the elements already held stay.
     if (count < 0 || count > kMaxHudElements) {
         in.Reject("a HUD node lists " + std::to_string(count) + " elements");
         return;
     }
-    elements.clear();
-    elements.reserve(size_t(count));
-    std::string name, picture;
-    for (int i = 0; i < count && !in.Failed(); ++i) {
-        HudElement e = {};
-        in.Quoted(&name, kElementNameLength);
-        in.Float(&e.x);
-        in.Float(&e.y);
-        in.Float(&e.w);
-        in.Float(&e.h);
-        in.Float(&e.tu0);
-        in.Float(&e.tv0);
-        in.Float(&e.tu1);
-        in.Float(&e.tv1);
-        in.Float(&e.angle);
-        in.Int(&e.alpha);
-        in.Quoted(&picture, kPictureNameLength);
-        // Failure is checked after the whole record, so a half-read element is never added and its
-        // picture never loaded.
-        if (in.Failed()) break;
-        CopyText(e.name, name);
-        e.texture = gTextureCache.Load(picture.c_str(), kHudFolder, true);
-        e.visible = true;
-        elements.push_back(e);
-    }
-    if (in.Failed()) {
-        // A broken record keeps nothing half read.
-        for (const HudElement& e : elements) gTextureCache.Unload(e.texture);
-        elements.clear();
-    }
+    std::vector<HudRecord> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        HudRecord record;
+        if (!ReadRecord(in, &record)) break;
+        records.push_back(std::move(record));
+    }
+    // Pictures are loaded only once every record has been read; a broken one leaves the node empty.
+    std::vector<HudElement> next;
+    if (!in.Failed()) {
+        next.reserve(records.size());
+        for (HudRecord& record : records) {
+            record.element.texture = gTextureCache.Load(record.picture.c_str(), kHudFolder, true);
+            next.push_back(record.element);
+        }
+    }
+    // The old pictures go after the new ones are loaded, so one used by both is not read again.
+    ReplaceElements(*this, std::move(next));
 }
 
 void TNode_HUD::Update(float milliseconds) {
@@ -139,8 +181,7 @@
 }
 
 void TNode_HUD::Release() {
-    for (const HudElement& e : elements) gTextureCache.Unload(e.texture);
-    elements.clear();
+    ReplaceElements(*this, {});
     // The quad is released only when one was made; -1 lets a later Init make a new one.
     if (quad >= 0) gBufferPool.ReleaseVertexBuffer(quad);
     quad = -1;
